When the table selects the same records again after a refresh and none of them is wholly visible, it jumps to the first selected row, even if another selected row is just outside the view. It should show the closest selected row, so users keep their place.

After a pending reselection, `Refresh` passes the new rows to `SelectRows` and then decides about scrolling. An empty set shows row 0, and a set with a wholly visible row leaves the scroll position alone. Otherwise it calls `ScrollToShowRow(*rows.begin())`. The scroll area is used only for the visibility test, so the choice of row ignores where the user is looking. With several records selected, the table can travel a long way although a much shorter move would bring a selected record into view.

Take a row height of 15, a top of 1500 and a height of 300, so rows 100 to 119 are wholly visible. With rows 3 and 121 selected, the present code scrolls to row 3. I want to measure how many pixels a row lacks to be wholly visible: the larger of its distance above the top edge and its distance below the bottom edge. Row 3 lacks 1455 pixels and row 121 lacks 30, so the table goes to row 121. With rows 125 and 200 selected, the distances are 90 and 1215, so the result is row 125, the same as today.

Comparing row numbers with the first visible row would be simpler, but it would favour rows above the view and misjudge rows that are cut at an edge. Pixels handle both directions, and 64-bit arithmetic keeps the product of row and row height from overflowing. Rows come in ascending order, so the distance falls and then rises; the walk can stop as soon as it no longer falls. When one row above and one below are equally far, the lower row number wins. I keep the calculation as a local helper, because only the refresh needs it, and read the scroll area once so that the visibility test and the choice use the same values.

The empty selection and the case with a wholly visible row keep their behaviour, and a single selected row is still the one shown. When the table is at the very top, the closest row is also the first one. A test should pin down a set with rows on both sides of the view, a set wholly above it (rows 3 and 90 should give row 90 in the example), a set wholly below it, and the tie.

@@ -23,6 +23,24 @@
 
 SD::SortCondition::Order OrderOf(bool forwards) {
   return forwards ? SD::SortCondition::ORDER_ASCENDING : SD::SortCondition::ORDER_DESCENDING;
+}
+
+// The row of a non-empty set that needs the least scrolling to be wholly
+// visible; the upper one of two equally near.
+int NearestRow(const SparseSet<int>& rows, const DatabaseTableModel::ScrollArea& area) {
+  const int64_t visibleTop = area.mTop;
+  const int64_t visibleBottom = visibleTop + area.mHeight;
+  int nearest = -1;
+  int64_t least = 0;
+  for (const int row : rows) {
+    const int64_t top = static_cast<int64_t>(row) * area.mRowHeight;
+    const int64_t distance = std::max(visibleTop - top, top + area.mRowHeight - visibleBottom);
+    if (nearest >= 0 && distance >= least)
+      break; // rows are ascending: the rest lie no nearer
+    nearest = row;
+    least = distance;
+  }
+  return nearest;
 }
 
 bool Contains(const std::vector<int>& types, int type) {
@@ -416,8 +434,8 @@
     mDisplay.SelectRows(rows);
     if (rows.IsEmpty())
       mDisplay.ScrollToShowRow(0);
-    else if (!IsAnyRowWhollyVisible(rows, mDisplay.GetScrollArea()))
-      mDisplay.ScrollToShowRow(*rows.begin());
+    else if (const ScrollArea area = mDisplay.GetScrollArea(); !IsAnyRowWhollyVisible(rows, area))
+      mDisplay.ScrollToShowRow(NearestRow(rows, area));
   }
   mDisplay.Repaint();
 }
